The tests for ending a blocked read, one by the stop event and one by `AbortAllAsync`, can pass without a read ever having been blocked. The stop test sets its event after a fixed 50 ms, so on a busy machine the event may be set before the read begins. Both tests expect 0, which is also what a read returns when it gives up at once with nothing. Both should end the read only once it is really waiting, and fail if it comes back before it is told to end. Otherwise a regression in either could go unnoticed.

Both tests make the same claim: a read with no time limit is waiting for bytes, something else ends it, and it returns 0. The claim has two halves, that the read was waiting and that the signal ended it. The present assertions check only the return value, and 0 is ambiguous, because it is also what `Read` gives when it returns at once with no bytes.

The stop test has the weaker setup. The `setter` thread sleeps 50 ms and calls `stop.set()`, while the main thread goes on to `port.Read(buf, 4, &stop)`. Nothing orders the two. If the main thread is held up for, say, 80 ms after starting `setter`, the event is already set when the read begins. That read returns 0 because of an event that was set beforehand, which is exactly what the second read, marked "still set", checks. The case named by the test, ending a transfer in progress, is then not exercised, and the test still passes.

The abort test already avoids that race: it publishes the reader's thread id and polls `sleepsInPoll` before it calls `AbortAllAsync`. What it lacks is a check that the read was still in progress at that moment. Suppose a fault in the time-out handling makes a read with an interval of 0 and no totals return 0 immediately. The reader thread stores 0 in `got` and exits. The wait loop probably ends anyway, since `sleepsInPoll` appears to treat a thread it cannot look up as good enough after a pause. The abort then reaches nobody, `got` is 0, and the test passes. The stop test accepts the same fault: the read returns 0 at once, `setter.join()` waits out the 50 ms, and the expectation holds.

I put the sequence into one helper, `endBlockedRead`, which takes the port, an optional stop event and the action that ends the read. It runs the read in its own thread, waits until that thread sleeps in `poll()`, calls the action, joins and returns what `Read` returned. A longer sleep in the stop test would only make the race rarer and would slow every run. Copying the abort test's loop into the stop test would fix the race, but would leave the second gap in both tests.

The new piece of information is an atomic `returned`, which the reader sets right after `Read` comes back. The helper expects it to be false just before it calls the action. With the immediate-return fault above, `returned` becomes true, the wait loop stops, and the expectation fails with a message saying that the read came back early, even though the returned value is still 0. With a correct port, `returned` is false, the action ends the read, and both tests get 0 as they do today.

The loop also watches `returned`, so a reader that has finished does not keep the main thread asking about a thread that is gone. I use `EXPECT_FALSE` rather than a fatal assertion because the helper must still reach `reader.join()`: destroying a joinable `std::thread` would terminate the whole test program. Calling the action after a failed expectation does no harm, and the join then returns promptly.

In the stop test the first read moves from the main thread to the reader thread. That respects the port's rule of one user at a time, since the main thread only sets the event and joins before it touches the port again. The plain `int got` is safe for the same reason, because it is read only after the join. The second read stays on the main thread, so the check that a set event also ends a later transfer is kept, as is the abort test's check that an abort is not held against the next one.

One limit remains. If the stop event or the abort stopped working altogether, the join would wait for ever, as the present tests would, because these reads have no time-out by design. A time-out on the read would let it end by itself with 0 and bring the ambiguity back, so I leave it out. The helper takes its action as a `std::function`, so I include `<functional>` directly.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,28 @@
         return true;
 #endif
     return call == SYS_ppoll;
+}
+
+// Blocks a read in a thread of its own, then calls `end`, which must end it,
+// and returns what the read returned. `end` waits until the read sleeps: on a
+// busy machine the thread may not even have started yet. A read that comes
+// back before that was not ended by `end`, whatever it returned.
+int endBlockedRead(TComPort& port, const TComStopEvent* stop, const std::function<void()>& end) {
+    int got = -1;
+    std::atomic<pid_t> readerThread{0};
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        readerThread = static_cast<pid_t>(::syscall(SYS_gettid));
+        char buf[4];
+        got = port.Read(buf, 4, stop);
+        returned = true;
+    });
+    while (!returned && (readerThread == 0 || !sleepsInPoll(readerThread)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(returned.load()) << "the read came back before it was told to end";
+    end();
+    reader.join();
+    return got;
 }
 
 QByteArray readUpTo(TComPort& port, int n) {
@@ -245,13 +268,8 @@
     port.Timeouts().SetReadTotalConstant(0);
     port.Timeouts().SetReadInterval(0);
     TComStopEvent stop;
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop.set();
-    });
+    EXPECT_EQ(endBlockedRead(port, &stop, [&] { stop.set(); }), 0);
     char buf[4];
-    EXPECT_EQ(port.Read(buf, 4, &stop), 0);
-    setter.join();
     EXPECT_EQ(port.Read(buf, 4, &stop), 0); // still set
     EXPECT_TRUE(port.Connected());
 }
@@ -259,20 +277,7 @@
 TEST_F(TComPortOnSimulator, AbortEndsAReadBlockedInAnotherThread) {
     port.Open();
     port.Timeouts().SetReadInterval(0);
-    int got = -1;
-    std::atomic<pid_t> readerThread{0};
-    std::thread reader([&] {
-        readerThread = static_cast<pid_t>(::syscall(SYS_gettid));
-        char buf[4];
-        got = port.Read(buf, 4);
-    });
-    // Abort only once the read is blocked: on a busy machine the thread may
-    // not even have started yet.
-    while (readerThread == 0 || !sleepsInPoll(readerThread))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    port.AbortAllAsync();
-    reader.join();
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(endBlockedRead(port, nullptr, [&] { port.AbortAllAsync(); }), 0);
     // The abort is not held against the next transfer.
     setReadTimeout(port, 2000);
     const QByteArray stat = QByteArray::fromHex("041000EC");
